The tests for refused parameter files mostly look at the Changed flags and at one or two values. A load that altered another value without raising its flag, or altered what a bound control shows, would pass them. When a file is refused for a wrong header, a value that its field cannot hold, damage or a false encoding, the tests should establish that all parameter values, flags and controls stay as they were. They should also show this with the bad line in each parameter kind in turn, among good lines of the other kinds, because users rely on a refused file changing nothing.

The promise under test is that a parameter file is taken whole or not at all. `cParams` documents it: a file with a value that its parameter cannot hold, or one cut off, changes nothing and gives `LE_INVALID_CONTENT`. "Nothing" is a wide word, and the present checks cover only part of it. I want the tests to compare everything in the collection that a load can reach, so that a partial load cannot slip through.

The test with one bad value per file shows the gap best. After the refused load it asserts that no parameter is `Changed()` and that `oneByte` still holds 200. The flags do cover all the parameters, but they are only a side effect of setting a value. Code that stores a value and forgets the flag, or sets the flag in a later step that the refusal skips, satisfies the loop over the flags.

Take the case `Mode_1 = 256`. Its good line is `Use_1 = 1`, placed ahead of the bad one, and `Temp_1 = 100` follows. Suppose a faulty loader sets the combo box to 1 before it meets 256 and leaves the flag alone. Under the present lines the result code is right, no flag is raised and `oneByte` is 200, so the test passes. With a comparison of all the values, the `Use_1` entry reads 1 after the load and something else before it, so the test fails.

The same thinness shows in the neighbouring tests. The header cases look at `oneByte` and `text` and at one flag. The loop over empty and binary files asks for flags only, in a comment that speaks of no parameter changing. The encoding cases look at the label alone. None of these lines asks what a control shows after a refusal, although the user sees the controls and not the parameter objects.

I considered adding the missing assertions to each test by hand. That means seven values and several controls repeated in five places, and each place would forget something different over time. One `state()` method on `Collection` is better, because the collection already owns the parameters, the fake CPs and the controls. A test then takes the state before the load and compares it afterwards, without having to know which values were set.

For the values, `state()` uses `FileValueText()`, which every parameter offers through `cParamBase`. It is the text that stands right of the separator in a file line, so one loop covers numbers, the label and the option text without a branch for each kind. It is also the form in which a load delivers its values, so a value that leaks from the file shows up in the same notation. The flag goes on the same line as the word "(changed)".

The controls follow as lines of their own: the check box, the index of the combo box, both option buttons and the edit's text. I add the count from `lnsWrites()` as well, since a refused load has even less reason to write to a CP than a good one. The method returns a `std::string` rather than a `QStringList`, because gtest prints a `std::string` readably. A failure then shows which line differs instead of only reporting that two lists are unequal.

The existing assertions all stay. Some of them become redundant for refused files, such as the flag loops, but the loop in the bad-value test names the parameter directly in its message. In the header test they also cover the cases that load, where `oneByte` must be 9 and `text` must be 100. There the comparison of the whole state applies only when `loads` is false, because a file that is accepted is supposed to change the collection.

One detail needs care in the bad-value test. `loadSettings` itself calls `setValues` and `clearChanged` before it writes the file and loads it, so a state taken from the fresh collection would be the wrong reference. I therefore make the same two calls first and take the state after them. Setting the same values a second time should give the same state again, and clearing the flags again certainly leaves them cleared. The encoding cases have a similar point: they need `clearChanged` before the state is taken, or a raised flag could not be told from an old one.

Stronger comparisons still leave one weakness in the input. Each bad-value file carries only one good line ahead of the bad one, and that is `Mode_1` or `Use_1`, with `Temp_1` behind it. A loader that applied good lines kind by kind until it met a bad one could leak a label or an option choice, and no file there would offer it one. So I also want a test whose file has a line for all seven parameters, in which each takes a turn at being the bad one.

Its table holds a key, a good value and a bad value for each kind. The good values differ from those in `setValues`, since a leak of an identical value would be invisible. The bad values are ones that the existing cases already expect to be refused, such as 256 for a byte or `abc` for the check box. That way the new test makes no new claim about where a field's limits lie and concentrates on what happens to the other six lines.

A test built only from refusals could pass for a poor reason, for instance because one of the supposedly good lines is itself refused. So it first loads the file with no bad line and expects `LE_NO_ERROR`. It also expects each good value to appear in the state with its "(changed)" mark. For `Mode_1` that text is `Mode_1 = 7 (changed)`. Only after that does a refusal of the same file with one value exchanged say something about that one value.

The problem text gives a second check that the intended line caused the refusal. The first settings line is line 7 of the file, which agrees with the existing expectation of line 8 for the second one. With the bad value in `Mode_1` the message must therefore contain `Line 7, "Mode_1"`. With 40000 in `Temp_1`, the last of the seven, it must contain `Line 13, "Temp_1"`. A loader that blamed a good line would be caught here, even if it left the values alone.

The cut-file loop gets the comparison too, for every cut position, and puts the position in the message. This builds the state text twice per pass, which is cheap next to writing and loading a file each time. No production code has to change: these checks only spell out what the collection already promises, so they should hold with the loader as it is. If one fails, the fault is most likely a real leak in the loader, and the test should not be relaxed to hide it.

@@ -124,6 +124,25 @@
         for (const auto &cp : cps)
             writes += cp->valueWrites + cp->elementWrites;
         return writes;
+    }
+
+    // Everything a load can touch, as text with one line for each part: the value of every
+    // parameter as a file holds it with its Changed flag, what the controls show, and the writes to
+    // the fake CPs. A load that changes nothing leaves this text as it was.
+    std::string state() const
+    {
+        QStringList lines;
+        for (const cParamBase *param : params.AllParameters())
+            lines.append(QStringLiteral("%1 = %2%3")
+                             .arg(param->Name(), param->FileValueText(),
+                                  param->Changed() ? QStringLiteral(" (changed)") : QString()));
+        lines.append(QStringLiteral("box: %1").arg(box.isChecked() ? 1 : 0));
+        lines.append(QStringLiteral("list: %1").arg(list.currentIndex()));
+        lines.append(QStringLiteral("lighting: %1").arg(lighting.isChecked() ? 1 : 0));
+        lines.append(QStringLiteral("unused: %1").arg(unused.isChecked() ? 1 : 0));
+        lines.append(QStringLiteral("edit: %1").arg(edit.text()));
+        lines.append(QStringLiteral("LNS writes: %1").arg(lnsWrites()));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The CP lengths match what each parameter uses: 8 bytes for the label, 2 for the two-byte,
@@ -468,8 +487,12 @@
         c.clearChanged();
         put(path(), "[General]\r\n" + test.general + "[Settings]\r\n" +
                         settingsBlocks("Mode_1 = 9\r\nTemp_1 = 100\r\n"));
+        const std::string before = c.state();
         EXPECT_EQ(load(c.params, path()), test.result) << test.general.constData();
         const bool loads = test.result == LE_NO_ERROR;
+        // A refused header leaves the other parameters and the controls alone as well.
+        if (!loads)
+            EXPECT_EQ(c.state(), before) << test.general.constData();
         EXPECT_EQ(c.oneByte->Value(), loads ? 9 : 200);
         EXPECT_EQ(c.text->Value(), loads ? 100 : 2150);
         EXPECT_EQ(c.oneByte->Changed(), loads);
@@ -569,8 +592,15 @@
         Collection c;
         // A good value before the bad one, and one after it.
         const QByteArray good = test.line.startsWith("Mode_1") ? "Use_1 = 1\r\n" : "Mode_1 = 7\r\n";
+        // loadSettings sets the same values again before it loads, so this is the state that the
+        // refused file must leave.
+        c.setValues();
+        c.clearChanged();
+        const std::string before = c.state();
         const qint32 result = loadSettings(c, good + test.line + "\r\nTemp_1 = 100\r\n");
         EXPECT_EQ(result, LE_INVALID_CONTENT) << test.line.constData();
+        // This also covers the good Use_1 = 1 ahead of a bad Mode_1.
+        EXPECT_EQ(c.state(), before) << test.line.constData();
         for (cParamBase *param : c.params.AllParameters())
             EXPECT_FALSE(param->Changed()) << test.line.constData() << " " << param->Name().toStdString();
         // Even the good Mode_1 = 7 ahead of the bad line is not applied.
@@ -580,6 +610,62 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("Line 8, \"%1\"").arg(QLatin1String(test.key))))
             << problem.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String(test.reason))) << problem.toStdString();
+    }
+}
+
+// A load that set values while it still checked lines would apply the good lines of some kinds
+// before it met the bad one. Here each kind has the bad line once, among good lines of the others.
+TEST_F(ParameterFileTest, ABadLineOfAnyKindHoldsBackTheGoodLinesOfTheOthers)
+{
+    struct Line
+    {
+        const char *key;
+        QByteArray good;
+        QByteArray bad;
+    };
+    // Every good value differs from the one in setValues, so a line that is applied shows.
+    const QList<Line> lines = {
+        {"Mode_1", "7", "256"},
+        {"Delay_1", "3,232", "1"},
+        {"Label_1", "Flur,", "far too long for eight,"},
+        {"Enable_1", "0", "abc"},
+        {"Use_1", "1", "256"},
+        {"Fpt_1", "255\t255", "83"},
+        {"Temp_1", "1999", "40000"},
+    };
+    // All seven lines, with the bad value at the given index; -1 gives good values only.
+    const auto settings = [&lines](qsizetype bad) {
+        QByteArray text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += lines.at(i).key;
+            text += " = ";
+            text += i == bad ? lines.at(i).bad : lines.at(i).good;
+            text += "\r\n";
+        }
+        return text;
+    };
+
+    // Without a bad line every value is taken, so none of the good lines causes a refusal below.
+    Collection all;
+    EXPECT_EQ(loadSettings(all, settings(-1)), LE_NO_ERROR);
+    const std::string loaded = all.state();
+    for (const Line &line : lines) {
+        const QByteArray expected = QByteArray(line.key) + " = " + line.good + " (changed)";
+        EXPECT_NE(loaded.find(expected.toStdString()), std::string::npos) << line.key << "\n" << loaded;
+    }
+
+    for (qsizetype bad = 0; bad < lines.size(); ++bad) {
+        const char *key = lines.at(bad).key;
+        Collection c;
+        c.setValues();
+        c.clearChanged();
+        const std::string before = c.state();
+        EXPECT_EQ(loadSettings(c, settings(bad)), LE_INVALID_CONTENT) << key;
+        EXPECT_EQ(c.state(), before) << key;
+        // The header takes six lines, so the first settings line is line 7.
+        const QString place = QStringLiteral("Line %1, \"%2\"").arg(bad + 7).arg(QLatin1String(key));
+        const QString problem = c.params.LoadFromFileProblem();
+        EXPECT_TRUE(problem.contains(place)) << problem.toStdString();
     }
 }
 
@@ -602,9 +688,11 @@
         Collection c;
         c.setValues();
         c.clearChanged();
+        const std::string before = c.state();
         put(path(), bytes);
-        // Any code other than success will do; the point is that no parameter changes.
+        // Any code other than success will do; the point is that no parameter or control changes.
         EXPECT_NE(load(c.params, path()), LE_NO_ERROR);
+        EXPECT_EQ(c.state(), before);
         for (cParamBase *param : c.params.AllParameters())
             EXPECT_FALSE(param->Changed());
     }
@@ -627,8 +715,10 @@
         Collection c;
         c.setValues();
         c.clearChanged();
+        const std::string before = c.state();
         put(path(), whole.left(cut));
         const qint32 result = load(c.params, path());
+        EXPECT_EQ(c.state(), before) << cut;
         // Shorter cuts lose part of the header, and the code they get depends on which header key
         // is missing.
         if (cut > settingsStart)
@@ -678,8 +768,13 @@
     for (const Case &test : cases) {
         Collection c;
         c.setValues();
+        c.clearChanged();
+        const std::string before = c.state();
         put(path(), test.bytes);
         EXPECT_EQ(load(c.params, path()), test.result) << test.bytes.left(40).toHex().constData();
+        // A refused encoding leaves more than the label alone.
+        if (test.result != LE_NO_ERROR)
+            EXPECT_EQ(c.state(), before) << test.bytes.left(40).toHex().constData();
         EXPECT_EQ(c.ascii->Value(), test.label);
         problems.append(c.params.LoadFromFileProblem());
     }
